The broken-bottle template always breaks the wall into an even grid of pieces, wherever the player's bottle is supposed to have been hit. Real glass breaks finely around the blow and stays coarse further away. I want `hf-shards --impact DEGREES HEIGHT` to write a template whose wall pieces get smaller towards that point. Finer pieces must not make the wall heavier in total. A height off the bottle or a value that is not a number should end in the usage message. Without the option, the file must come out exactly as it does now.

Today the break pattern has no notion of where the bottle was hit. `main` calls `CutWall` three times with fixed rows and column counts: seven columns for the body, five for the shoulder and three for the neck. The only variety comes from jitter and from the random diagonal cut, which turns a cell into two triangles when `cut` is below 0.5. A template for a bottle struck on one side therefore looks the same as one for a bottle struck anywhere else.

The mass has the same blind spot. Every `Rigidbody` gets `Num(MASS)`, so a piece weighs 0.04 whatever its size. That is tolerable while the pieces are roughly alike. It would be wrong once one cell becomes a dozen fragments, because the struck part of the wall would suddenly weigh twelve times as much. Finer cutting and a mass per piece have to come together.

The first obstacle is that `CutWall` turns its corners into a `Piece` immediately. A `Piece` holds only 3D points for the outer and inner surface, and cutting those again means working on a curved solid. The corners as (angle, height) are much easier to cut, so I make `CutWall` return cells that keep their corners and a mass. `WallPiece` then becomes the last step and still adds the extra points that keep long edges on the curve.

The obvious alternative is to pass `CutWall` more rows and columns. That refines a whole ring of the bottle instead of one spot, and it also changes the sequence of random numbers. A full pattern of radial and concentric cracks would look more dramatic, but it would have to be clipped against the shoulder and the neck, where the column counts differ. Refining the existing cells keeps the present pattern wherever the blow has no influence.

For the cutting I unroll each cell onto a plane with the blow at the origin. The horizontal coordinate is the angle from the blow times the wall's radius at the cell's mean height, and the vertical one is the height above the blow. One radius per cell makes lengths and areas ordinary plane geometry throughout the recursion. The price is a small distortion where the radius changes within a cell, which only affects which fragments are cut and how mass is shared.

The rule is that an edge may be at most `FINEST` plus `COARSENING` times the cell's distance from the blow, that is 0.06 plus the distance itself. A cell whose longest edge exceeds that is cut across this edge, at a random place between 0.4 and 0.6 of its length. A triangle is cut to the opposite corner and gives two triangles, while a four-sided cell is cut to the opposite edge and gives two four-sided cells. Always cutting the longest edge avoids long splinters.

Distance has to mean distance to the cell, not to its centre. A blow on the corner of a large cell is far from its centre, and measuring from there could leave the struck cell whole. So I measure to the nearest point of the outline and return 0 when the origin lies inside. The corners go along the bottom towards the lower angle, then up and back, which is clockwise in the (angle, height) plane, so the inside test expects cross products that are not positive.

The recursion has to end. Both ends of a cut through a four-sided cell use the same fraction `t`, so the new edge is a weighted mean of the two neighbouring sides and cannot be longer than the longer of them. In a triangle, the line from the opposite corner to a point inside the longest edge is shorter than that edge. The cut edges shrink to at most 0.6 of their length, and the limit never drops below 0.06, so the cutting stops.

Take an ideal body cell between the rows 0.17 and 0.34, without jitter or diagonal, and a blow in its exact middle. If `Radius` gives 0.165 there, one seventh of a turn is about 0.148 wide and the cell is 0.17 high. Under the present lines this is one piece of mass 0.04, and the blow cannot be expressed at all.

Under the new lines, with each cut at the middle for simplicity, the cell first becomes four quarters of 0.074 by 0.085, all touching the blow. In each quarter 0.085 exceeds 0.06, so it is cut into two parts of 0.074 by 0.0425. The part away from the blow is 0.0425 distant, its limit is 0.1025, and it stays whole with mass 0.005. The part at the blow is cut once more into two of 0.037 by 0.0425 with mass 0.0025 each. That gives twelve pieces, and their masses still add up to 0.04.

Angles need care at the seam. The corner in the last column is the first one plus a full turn, and the twist shifts rows further, so a cell's angles need not lie in the same turn as the blow. I shift the origin by the whole number of turns that brings it closest to the cell's mean angle. A blow at -90 degrees and one at 270 degrees then mean the same place, and a cell across the seam is treated like any other.

The random source matters for the default output. All three `CutWall` calls run before any extra cutting, and the extra cutting happens only when a blow was given. Without the option no additional number is drawn, the base still comes first in `pieces`, and every piece keeps the mass `MASS`. The interpolation in `WallPiece` keeps the same formula, so the file should remain identical byte for byte.

On the command line, `--impact` takes an angle in degrees and a height above the base. Both must be complete finite numbers, and the height must lie between 0 and 0.88, the top of the neck, which I name `TOP` and also use for the last row. Anything else falls into the existing usage branch and returns 2. I extend that message with the new option and the permitted heights. The base keeps its three wedges even for a blow at height 0, because the request concerns the wall.

A test should compare a run without the option against the existing template byte for byte. With a blow, the sum of the masses should match the sum without one, apart from the rounding that `Num` probably does to four decimals, and the wall pieces nearest the blow should be smaller than the far ones. Angles of -90 and 270 should give the same pattern, and a height of 0.9 or the text `abc` should return 2. The controller probably accepts any number of shards, since it receives names and start positions as lists, but the larger count still has to be checked in the game for physics cost.

@@ -2,15 +2,21 @@
 // curved pieces of glass that together make a bottle about one unit tall, each with its mesh
 // outline, its physics and its place in the unbroken arrangement. The pieces come from cutting
 // the bottle's wall along jittered rows and columns, some cells once more along a diagonal, and
-// cutting the neck and the base into wedges. The same program always writes the same file.
+// cutting the neck and the base into wedges. Given the point of a blow, the wall's cells are cut
+// further the nearer they are to it. The same program with the same options always writes the
+// same file.
 //
-//   hf-shards [--out FILE]     (default: assets/bottles/ShatteredBottle.json under the cwd)
+//   hf-shards [--out FILE] [--impact DEGREES HEIGHT]
+//
+//   --out      default: assets/bottles/ShatteredBottle.json under the cwd
+//   --impact   where the wall was hit: the angle from +x towards +z, and the height above the base
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,6 +40,12 @@
     "\"smoothness\": 0.95, \"rim\": 0.75}";
 // Radians of wall between two outline points.
 constexpr double MAX_ARC = 0.5;
+// The height of the bottle's mouth.
+constexpr double TOP = 0.88;
+// Around a blow no edge of a wall cell is longer than FINEST, plus COARSENING for every unit of
+// distance between the blow and the cell.
+constexpr double FINEST = 0.06;
+constexpr double COARSENING = 1.0;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -76,22 +88,44 @@
 
 struct Piece {
     std::vector<Vec3> outer, inner;
-};
-
-// A piece of the wall from corners given as (angle, height), in order counter-clockwise seen
-// from outside. Long edges get points between their corners so the piece keeps the wall's curve.
-Piece WallPiece(const std::vector<std::array<double, 2>>& corners) {
-    std::vector<std::array<double, 2>> outline;
+    double mass = MASS;
+};
+
+// A point of the wall as (angle, height).
+using Corner = std::array<double, 2>;
+
+// A part of the wall before it gets its curve and thickness: its corners, in order
+// counter-clockwise seen from outside, and the mass of the glass in it.
+struct Cell {
+    std::vector<Corner> corners;
+    double mass;
+};
+
+// Where the wall was hit; the angle is in radians.
+struct Impact {
+    double angle = 0, height = 0;
+};
+
+Corner Between(const Corner& a, const Corner& b, double t) {
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
+// The piece of glass for a cell of the wall. Long edges get points between their corners so the
+// piece keeps the wall's curve.
+Piece WallPiece(const Cell& cell) {
+    const std::vector<Corner>& corners = cell.corners;
+    std::vector<Corner> outline;
     for (size_t i = 0; i < corners.size(); ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % corners.size()];
         const int parts = std::max(1, int(std::ceil(std::abs(b[0] - a[0]) / MAX_ARC)));
         for (int k = 0; k < parts; ++k) {
             const double t = double(k) / parts;
-            outline.push_back({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t});
+            outline.push_back(Between(a, b, t));
         }
     }
     Piece p;
+    p.mass = cell.mass;
     for (const auto& c : outline) {
         p.outer.push_back(OnWall(c[0], c[1], 0.0));
         p.inner.push_back(OnWall(c[0], c[1], THICKNESS));
@@ -102,12 +136,11 @@
 // Angles grow from +x towards +z and the wall faces out along (cos a, 0, sin a), so a cell's
 // outline runs counter-clockwise seen from outside when it goes along its bottom edge towards the
 // lower angle, up, and back along its top edge.
-std::vector<Piece> CutWall(Rng& rng, const std::vector<double>& rows, int columns, double twist) {
-    std::vector<Piece> pieces;
+std::vector<Cell> CutWall(Rng& rng, const std::vector<double>& rows, int columns, double twist) {
+    std::vector<Cell> cells;
     const size_t n = rows.size();
     // Jittered grid corners: corner[i][j] = (angle, height).
-    std::vector<std::vector<std::array<double, 2>>> corner(n,
-                                                           std::vector<std::array<double, 2>>(columns + 1));
+    std::vector<std::vector<Corner>> corner(n, std::vector<Corner>(columns + 1));
     const double step = 2 * PI / columns;
     for (size_t i = 0; i < n; ++i) {
         const bool edge = i == 0 || i + 1 == n;
@@ -126,16 +159,110 @@
             // Counter-clockwise seen from outside: bottom edge with the angle rising, then up, back.
             const double cut = rng.Next();
             if (cut < 0.25) {
-                pieces.push_back(WallPiece({b1, b0, t0}));
-                pieces.push_back(WallPiece({b1, t0, t1}));
+                cells.push_back({{b1, b0, t0}, MASS});
+                cells.push_back({{b1, t0, t1}, MASS});
             } else if (cut < 0.5) {
-                pieces.push_back(WallPiece({b1, b0, t1}));
-                pieces.push_back(WallPiece({b0, t0, t1}));
+                cells.push_back({{b1, b0, t1}, MASS});
+                cells.push_back({{b0, t0, t1}, MASS});
             } else {
-                pieces.push_back(WallPiece({b1, b0, t0, t1}));
+                cells.push_back({{b1, b0, t0, t1}, MASS});
             }
         }
-    return pieces;
+    return cells;
+}
+
+// The next functions work on a cell unrolled onto a plane: x runs along the wall with the angle,
+// y runs up, both in units of length, and the blow is at the origin. A cell's outline runs
+// clockwise there.
+
+double EdgeLength(const std::vector<Corner>& flat, size_t i) {
+    const Corner& a = flat[i];
+    const Corner& b = flat[(i + 1) % flat.size()];
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+double Area(const std::vector<Corner>& flat) {
+    double twice = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const Corner& a = flat[i];
+        const Corner& b = flat[(i + 1) % flat.size()];
+        twice += a[0] * b[1] - a[1] * b[0];
+    }
+    return std::abs(twice) / 2;
+}
+
+// How far the blow is from the nearest point of the cell; 0 when it lands inside.
+double DistanceToBlow(const std::vector<Corner>& flat) {
+    double nearest = std::hypot(flat[0][0], flat[0][1]);
+    bool inside = true;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const Corner& a = flat[i];
+        const Corner& b = flat[(i + 1) % flat.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double along = -(a[0] * dx + a[1] * dy) / (dx * dx + dy * dy);
+        const Corner p = Between(a, b, std::min(1.0, std::max(0.0, along)));
+        nearest = std::min(nearest, std::hypot(p[0], p[1]));
+        inside = inside && a[0] * b[1] - a[1] * b[0] <= 0;
+    }
+    return inside ? 0.0 : nearest;
+}
+
+// Cuts a cell across its longest edge, and the halves again, until every part is as small as its
+// distance from the blow asks for. The parts share the cell's mass by their area.
+void Crack(Rng& rng, const std::vector<Corner>& flat, double mass, std::vector<Cell>& out) {
+    const size_t n = flat.size();
+    size_t longest = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (EdgeLength(flat, i) > EdgeLength(flat, longest)) longest = i;
+    if (EdgeLength(flat, longest) <= FINEST + COARSENING * DistanceToBlow(flat)) {
+        out.push_back({flat, mass});
+        return;
+    }
+    const Corner a = flat[longest], b = flat[(longest + 1) % n], c = flat[(longest + 2) % n];
+    const double t = rng.Range(0.4, 0.6);
+    const Corner m = Between(a, b, t);
+    std::vector<Corner> first, second;
+    if (n == 3) {
+        first = {a, m, c};
+        second = {m, b, c};
+    } else {
+        // The same share of both edges, so the crack is no longer than the sides next to it.
+        const Corner d = flat[(longest + 3) % n];
+        const Corner k = Between(d, c, t);
+        first = {a, m, k, d};
+        second = {m, b, c, k};
+    }
+    const double share = Area(first) / (Area(first) + Area(second));
+    Crack(rng, first, mass * share, out);
+    Crack(rng, second, mass * (1 - share), out);
+}
+
+// The wall's cells with those near the blow cut finer.
+std::vector<Cell> CrackAround(Rng& rng, const std::vector<Cell>& cells, const Impact& impact) {
+    std::vector<Cell> cracked;
+    for (const Cell& cell : cells) {
+        double angle = 0, height = 0;
+        for (const Corner& c : cell.corners) {
+            angle += c[0] / double(cell.corners.size());
+            height += c[1] / double(cell.corners.size());
+        }
+        const double r = Radius(height);
+        // The blow's angle, in the turn that brings it closest to the cell.
+        const double origin = impact.angle + 2 * PI * std::round((angle - impact.angle) / (2 * PI));
+        std::vector<Corner> flat;
+        for (const Corner& c : cell.corners) flat.push_back({(c[0] - origin) * r, c[1] - impact.height});
+        const size_t begin = cracked.size();
+        Crack(rng, flat, cell.mass, cracked);
+        for (size_t i = begin; i < cracked.size(); ++i)
+            for (Corner& c : cracked[i].corners) c = {c[0] / r + origin, c[1] + impact.height};
+    }
+    return cracked;
+}
+
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // The base, cut into wedges from its centre; its outside faces down.
@@ -186,21 +313,34 @@
 
 int main(int argc, char** argv) {
     std::string out = "assets/bottles/ShatteredBottle.json";
+    bool struck = false;
+    Impact impact;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        double degrees = 0, height = 0;
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--impact" && i + 2 < argc && ParseNumber(argv[i + 1], degrees) &&
+                   ParseNumber(argv[i + 2], height) && height >= 0.0 && height <= TOP) {
+            impact = {degrees * PI / 180, height};
+            struck = true;
+            i += 2;
         } else {
-            std::cerr << "usage: hf-shards [--out FILE]\n";
+            std::cerr << "usage: hf-shards [--out FILE] [--impact DEGREES HEIGHT]\n"
+                      << "       HEIGHT is above the base, from 0 to " << TOP << "\n";
             return 2;
         }
     }
 
     Rng rng(0x5eedb0771eull);
+    std::vector<Cell> cells = CutWall(rng, {0.0, 0.17, 0.34, 0.52}, 7, 0.12);
+    for (const Cell& c : CutWall(rng, {0.52, 0.63, 0.74}, 5, 0.2)) cells.push_back(c);
+    for (const Cell& c : CutWall(rng, {0.74, TOP}, 3, 0.0)) cells.push_back(c);
+    // After all the rows and columns, so a blow leaves the pattern further away as it is.
+    if (struck) cells = CrackAround(rng, cells, impact);
+
     std::vector<Piece> pieces = CutBase(3);
-    for (Piece& p : CutWall(rng, {0.0, 0.17, 0.34, 0.52}, 7, 0.12)) pieces.push_back(p);
-    for (Piece& p : CutWall(rng, {0.52, 0.63, 0.74}, 5, 0.2)) pieces.push_back(p);
-    for (Piece& p : CutWall(rng, {0.74, 0.88}, 3, 0.0)) pieces.push_back(p);
+    for (const Cell& c : cells) pieces.push_back(WallPiece(c));
 
     std::ostringstream shards, starts, children;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -220,7 +360,7 @@
                  << "       {\"type\": \"MeshRenderer\", \"material\": " << GLASS << "},\n"
                  << "       {\"type\": \"GlassShard\",\n        \"outer\": " << Json(p.outer)
                  << ",\n        \"inner\": " << Json(p.inner) << "},\n"
-                 << "       {\"type\": \"Rigidbody\", \"mass\": " << Num(MASS)
+                 << "       {\"type\": \"Rigidbody\", \"mass\": " << Num(p.mass)
                  << ", \"drag\": 0.05, \"angularDrag\": 0.4, \"maxAngularVelocity\": 25,\n"
                  << "        \"collisionDetection\": \"Continuous\"},\n"
                  << "       {\"type\": \"ConvexHullCollider\", \"friction\": 0.5, \"bounciness\": 0.3,\n"
